The tests for `kivo --help` and `kivo --version` run the program only with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` taken away. Nothing checks that these options still answer when the environment names an unreachable or malformed display, asks for X11 without a display, describes a Wayland session, or selects the offscreen platform, where Kivo could start. People ask for help or the version in exactly such sessions, often because the display is broken. Please cover these situations with the same expectations as today, and keep the existing cases as they are. Variables of the developer's own session, including `XDG_SESSION_TYPE`, must not influence the results.

`answersWithoutADisplay` builds the child's environment from `systemEnvironment()`, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and starts the binary with the row's arguments. A row consists of `arguments` and `firstLine`, so it can vary the command line but not the surroundings. Every existing row therefore runs in the same situation, with no display and no platform named.

That situation is the obvious one, but it leaves a gap. Suppose startup code tried to connect to whatever `DISPLAY` names before it read the arguments, and skipped that attempt when the variable was missing. The present rows would never enter that path. The same holds for code that goes straight to starting the application once a usable platform is selected. `--version` should answer before any of this matters, and I want the test to say so.

The smallest way to express it is an `environment` column of `NAME=value` strings, placed between `arguments` and `firstLine`. I prefer this to a separate test function, because the expectations are the same: the first line is the usage or the version, whatever the environment names. A second function would repeat the process handling for no gain. I also considered running every argument list against every environment in a loop inside the test body. A failure would then be harder to place, whereas a named row states both the command and the situation.

A new column has a cost: each row must supply a value for it, since `QFETCH` needs data in every column. The six existing rows therefore get an empty `QStringList()`, which means that nothing is added to the cleaned environment. Their arguments and expected first lines stay as they are. The local `QProcessEnvironment` is currently called `environment`, which would clash with the fetched column of that name, so the local variable becomes `processEnvironment`.

The order of operations in the body matters. The inherited variables have to be removed first and the row's entries inserted afterwards, otherwise the cleanup would erase what the row asks for. `XDG_SESSION_TYPE` joins the removed names, because one of the new rows sets it, and the others should not depend on whether the developer happens to work in a Wayland session. Each entry is split with `section` at the first `=`, and everything after that is the value, so a value containing another `=` would survive intact.

Take `--version` with `DISPLAY=:4093`. The present lines have no way to state this pair, and even if the developer exports that variable in the shell, the removal loop discards it, so the child sees no `DISPLAY`. With the new column, the child receives `DISPLAY` set to `:4093`, and the first line must still be the version. Similarly, `--help` with `QT_QPA_PLATFORM=offscreen` currently reduces to plain `--help` without a platform. In the new row the child does see `offscreen`, and the usage line is still expected.

I choose the environments so that each one covers a different temptation for startup code. `:4093` is a well-formed name that probably has no server behind it, and `nowhere` is not a display name at all. `QT_QPA_PLATFORM=xcb` without `DISPLAY` selects a platform whose requirement is missing. The pair `WAYLAND_DISPLAY=wayland-0` and `XDG_SESSION_TYPE=wayland` describes a Wayland session. `offscreen` is the opposite case: the application could start there, so the risk is that it starts instead of answering. If it did, the child would probably keep running, and the existing 30-second limit on `waitForFinished` turns that into a failure.

The rows alternate between `--version` and `--help` rather than testing both everywhere. Only the offscreen case gets both, since it is the one in which a wrong decision starts the whole application. I expect all of them to pass with the program as it stands, because the class comment already promises an answer where starting would fail, and the arguments are probably read before any display is considered. That comment speaks only of a missing display, so it should also state that the answers are the same when the environment names a display or a platform.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // `kivo --help` and `kivo --version` answer on a terminal without a display: no X server, no Wayland
-// compositor and no platform chosen, where starting the application would fail. Where it cannot start
+// compositor and no platform chosen, where starting the application would fail. They answer the same
+// way where the environment does name a display or a platform. Where Kivo cannot start
 // (no display, an unknown option) it says why in one line of its own.
 class KivoCommandLineTest : public QObject {
     Q_OBJECT
@@ -17,38 +18,61 @@
     void answersWithoutADisplay_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("environment"); // NAME=value
         QTest::addColumn<QString>("firstLine");
         const QString usage = QStringLiteral("Usage: kivo [options]");
         const QString version = QStringLiteral("Kivo " KIVO_VERSION);
-        QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << version;
-        QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << usage;
-        QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << usage;
+        QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << QStringList() << version;
+        QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << QStringList() << usage;
+        QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << QStringList() << usage;
         // Qt options that take a value, such as -platform xcb, are passed over together with their
         // value before --version is read.
         QTest::newRow("after a Qt option")
-            << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--version")} << version;
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--version")}
+            << QStringList() << version;
         // When --help comes before --version, usage is printed, so only the first of them counts.
         QTest::newRow("the first one named wins")
-            << QStringList{QStringLiteral("--help"), QStringLiteral("--version")} << usage;
+            << QStringList{QStringLiteral("--help"), QStringLiteral("--version")} << QStringList() << usage;
         // Covers the single-token form -style=Fusion, the double-dash --display with its value,
         // and the valueless -reverse.
         QTest::newRow("after Qt's options in each form")
             << QStringList{QStringLiteral("-style=Fusion"), QStringLiteral("--display"), QStringLiteral(":9"),
                            QStringLiteral("-reverse"), QStringLiteral("--version")}
+            << QStringList() << version;
+        // What the environment names must not matter: a display that cannot be opened, X11 without a
+        // display, a Wayland session, or a platform on which Kivo would start instead of answering.
+        QTest::newRow("--version, with a display no X server answers")
+            << QStringList{QStringLiteral("--version")} << QStringList{QStringLiteral("DISPLAY=:4093")} << version;
+        QTest::newRow("--help, with DISPLAY not a display name")
+            << QStringList{QStringLiteral("--help")} << QStringList{QStringLiteral("DISPLAY=nowhere")} << usage;
+        QTest::newRow("--help, X11 chosen without a display")
+            << QStringList{QStringLiteral("--help")} << QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb")} << usage;
+        QTest::newRow("--version, in a Wayland session")
+            << QStringList{QStringLiteral("--version")}
+            << QStringList{QStringLiteral("WAYLAND_DISPLAY=wayland-0"), QStringLiteral("XDG_SESSION_TYPE=wayland")}
             << version;
+        QTest::newRow("--version, where Kivo would start")
+            << QStringList{QStringLiteral("--version")} << QStringList{QStringLiteral("QT_QPA_PLATFORM=offscreen")}
+            << version;
+        QTest::newRow("--help, where Kivo would start")
+            << QStringList{QStringLiteral("--help")} << QStringList{QStringLiteral("QT_QPA_PLATFORM=offscreen")}
+            << usage;
     }
 
     void answersWithoutADisplay()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QStringList, environment);
         QFETCH(QString, firstLine);
-        // DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed, so no display platform is
-        // available to the child.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
+        // The variables that name a display, a platform or the kind of session are removed first, so
+        // the child sees only those that the row itself sets.
+        QProcessEnvironment processEnvironment = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+            processEnvironment.remove(QString::fromLatin1(name));
+        for (const QString &variable : environment)
+            processEnvironment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
         QProcess kivo;
-        kivo.setProcessEnvironment(environment);
+        kivo.setProcessEnvironment(processEnvironment);
         kivo.start(QStringLiteral(KIVO_BINARY), arguments);
         // The child has 30 seconds; a hang fails the test instead of blocking it.
         QVERIFY(kivo.waitForFinished(30000));
